drive-sim takes exactly one seed, so seeing how the driving style changes a drive means running the tool once per seed and comparing long per-second listings by hand. Let it accept several seeds after the route file and drive the same route once for each, under the same settings and independently of the other drives. Each of those listings should say which seed it belongs to. A closing line per seed should give the outcome, time, average and top speed, standing time and number of sentences. Exit with 0 only if every drive completes. Output for a single seed must stay as it is, and the usage text should show the new form.

Today run_drive_sim begins with args.size() != 3, so it takes an area, a route and one seed, and anything else is a usage error. The seed is the only input that varies the driving style, because it becomes the fixed wall clock of the run. Comparing styles is therefore the natural use of this tool, yet it needs one process per seed and a reader who works out averages and stops from the per-second lines.

The obstacle is the shape of the function. It parses the arguments, loads both files, reads the settings, builds the state, drives and prints, all in one body, and it consumes its inputs on the way. The area is moved into normalize_area_places and the route is moved into begin_drive. A loop placed around the second half would drive a moved-from route the second time. So I separate what is loaded once from what belongs to a single drive.

I make drive_once own everything that a drive touches: window, speech, shell, both clocks, AppState, scratch folder and channels. It takes the settings and the area by const reference and the route by value, since begin_drive needs a route that it can take over. run_drive_sim keeps the checking and loading, then calls drive_once for each seed. The area is normalised once and copied into each state, which is cheap beside simulating a drive.

The settings need particular care. The present code calls read_settings() and only then points VANTERLOOK_DATA at the scratch folder, and its comment says that this order matters. If each drive read its own settings, the second would look in the scratch folder of the first, which is already deleted, and would get the defaults, because a missing file gives the defaults. The drives would then differ by more than the seed, with no message to say so. Reading the settings in run_drive_sim before the first drive rules that out.

The scratch folder stays per drive. One shared folder would be simpler, but the drive's end saves a session there, and a later drive could probably find it. With a ScratchFolder inside drive_once, each drive gets a newly chosen name and its folder is removed when the drive returns. The variable names a removed folder between two drives, which is harmless because the next drive sets it again before it starts. A fresh SteppedClock per drive likewise gives every drive the same starting instant.

I considered resetting one AppState between drives instead. That would need a list of the fields to clear, and the list would go stale as soon as a feature gains a record. Building the state anew is shorter and gives the same start as a separate run. The alternative of leaving the repetition to a shell script would still leave the figures to be worked out from the listings, which is the tedious part.

For the closing lines I gather a DriveOutcome while the drive runs. After each tick, the loop already tests whether the car still exists, so that is the place to record elapsed time, distance, top speed and standing ticks. On the last tick the car is gone and must not be dereferenced, so the distance comes from length_m, just as the printed line does. Speed and standing time take no reading on that tick. For standing I use kStandingKmh, the drive's own threshold of 0.1 km/h, rather than a number of my own.

The sentence count is taken in take_speech, from the transcript entries before the transcript is replaced. It therefore includes what is spoken when the drive begins, and it matches the sentences that the listing prints. Counting from heard would be wrong in the loop, because heard is cleared after each printed second.

Take the arguments area.json route.json 7 8. Under the present lines args.size() is 4, so the tool prints its usage and returns 2 without driving. Under the new lines it prints "drive with seed 7" and that drive's listing, then "drive with seed 8" and its listing, then two comparison lines. If the route is 1500 m long and the first drive ends at tick 1234, its comparison line begins "seed 7: completed in 123.4 s, average 43.8 km/h", because 1500 / 123.4 * 3.6 is about 43.76.

With the single seed 7, both versions print the same text. The heading and the comparison depend on there being more than one seed, and the statements that print the listing are untouched. The exit codes agree as well: a completed drive gives 0, while one that does not start or is given up gives 1. Scripts that read the single-seed output keep working.

All seeds are parsed before any file is opened. For 7 42x, parse_seeds returns nullopt at the second text and the tool ends with the usage error, as parse_seed already makes it do for a lone 42x. Finding a mistyped last seed only after several long listings would be a nuisance. The same seed given twice is allowed on purpose, since two drives that differ would reveal something in the simulation that does not depend on the seed alone.

A drive that does not start, or that reaches kMaxTicks, does not stop the others. Its listing still explains the failure, its closing line says "did not start" or "not completed after 21600 s", and the exit code becomes 1. A drive that never starts has an elapsed time of zero, so its line is finished before the average is computed. Any other drive has completed at least one tick, so the division is safe.

The comparison follows the order in which the seeds were given, not the order of the times. Whoever typed the seeds can then match line to seed directly, and sorting the lines is easy from outside. I keep the figures on one line with fixed labels, which also avoids a wrong plural when only one sentence is spoken.

A test should pin four things. One seed must give exactly the text it gives now. Two equal seeds must give two equal listings under their headings, with equal closing lines. A seed given second must give the same listing as it does alone, ideally with a settings file that differs from the defaults, because that is the case that reading the settings too late would break. Finally, a bad seed in last place must return 2 with nothing on standard output.

@@ -1,12 +1,17 @@
-// drive-sim AREA_FILE ROUTE_FILE SEED: a whole virtual drive, headless, at 10
+// drive-sim AREA_FILE ROUTE_FILE SEED [SEED...]: a whole virtual drive, headless, at 10
 // ticks a second from the route's first point, with the driving style of the
 // seed and the driving settings of the data folder. One line per simulated
 // second, "{elapsed} s, {travelled} m, {speed} km/h", followed by each
 // sentence spoken in that second as " | {sentence}"; then
 // "completed in {} s". Requests to the services are dropped unanswered.
-
+// Several seeds give one such drive each, after a line "drive with seed {}",
+// and at the end one line per seed that compares the drives.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -108,6 +113,18 @@
   return value;
 }
 
+// Every argument from first on, or nullopt as soon as parse_seed() refuses one, so that a mistyped
+// last seed is found before the first drive runs.
+std::optional<std::vector<std::uint64_t>> parse_seeds(const vl::tool::Args& args, std::size_t first) {
+  std::vector<std::uint64_t> seeds;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::optional<std::uint64_t> seed = parse_seed(args[i]);
+    if (!seed) return std::nullopt;
+    seeds.push_back(*seed);
+  }
+  return seeds;
+}
+
 // Reports its own failure, so callers just return 1. An unreadable file goes to standard error,
 // while a record that does not parse goes to standard output, prefixed with what.
 template <class T>
@@ -125,19 +142,45 @@
   return std::move(record).value();
 }
 
-int run_drive_sim(const vl::tool::Args& args) {
-  if (args.size() != 3) return vl::tool::usage_error("drive-sim");
-  const std::optional<std::uint64_t> seed = parse_seed(args[2]);
-  if (!seed) return vl::tool::usage_error("drive-sim");
-  std::optional<vl::Area> area = read_record<vl::Area>(args[0], "area");
-  if (!area) return 1;
-  std::optional<vl::Route> stored = read_record<vl::Route>(args[1], "route");
-  if (!stored) return 1;
-  vl::Result<vl::Route> route = vl::rebuild_route(std::move(*stored));
-  if (!route) {
-    std::cout << "route: " << route.error() << '\n';
-    return 1;
-  }
+enum class DriveEnd : std::uint8_t { not_started, gave_up, completed };
+
+// What the comparison tells of one drive.
+struct DriveOutcome {
+  std::uint64_t seed = 0;
+  DriveEnd end = DriveEnd::not_started;
+  double elapsed_s = 0.0;
+  double travelled_m = 0.0;
+  double top_speed_kmh = 0.0;
+  int standing_ticks = 0;
+  std::size_t sentences = 0;
+};
+
+// One line per drive, in the order in which the seeds were given.
+void print_comparison(const std::vector<DriveOutcome>& outcomes) {
+  for (const DriveOutcome& outcome : outcomes) {
+    std::cout << "seed " << outcome.seed << ": ";
+    // Such a drive has no elapsed time to divide by.
+    if (outcome.end == DriveEnd::not_started) {
+      std::cout << "did not start\n";
+      continue;
+    }
+    const bool completed = outcome.end == DriveEnd::completed;
+    const double average_kmh = outcome.travelled_m / outcome.elapsed_s * 3.6;
+    std::cout << (completed ? "completed in " : "not completed after ")
+              << vl::format_fixed(outcome.elapsed_s, completed ? 1 : 0) << " s, average "
+              << vl::format_fixed(average_kmh, 1) << " km/h, top "
+              << vl::format_fixed(outcome.top_speed_kmh, 1) << " km/h, standing "
+              << vl::format_fixed(outcome.standing_ticks / 10.0, 1) << " s, sentences "
+              << outcome.sentences << '\n';
+  }
+}
+
+// Drives the route once and prints its seconds. Everything a drive changes is made here anew, so
+// that no drive depends on the ones before it.
+DriveOutcome drive_once(const vl::ui::Settings& settings, const vl::Area& area, vl::Route route,
+                        std::uint64_t seed) {
+  DriveOutcome outcome;
+  outcome.seed = seed;
 
   // These objects and the two clocks are declared before state because it keeps plain pointers to
   // them; locals are destroyed in reverse order, so they outlive it.
@@ -145,13 +188,12 @@
   vl::native::RecordingSpeech speech;
   vl::native::RecordingShell shell;
   SteppedClock clock;
-  FixedWallClock wall_clock(*seed);
+  FixedWallClock wall_clock(seed);
   vl::ui::AppState state;
-  state.settings = vl::ui::read_settings();
+  state.settings = settings;
   ScratchFolder scratch;
-  // Must follow read_settings(): the settings come from the user's data folder, and only
-  // afterwards is the variable turned to the scratch folder, so that what the drive saves lands
-  // there.
+  // The caller has read the settings from the user's data folder before the first drive. From here
+  // on the variable names this drive's own folder, so that what the drive saves lands there.
   point_data_folder_at(scratch.path());
   auto [request_tx, request_rx] = vl::make_channel<vl::WorkerRequest>();
   auto [reply_tx, reply_rx] = vl::make_channel<vl::WorkerReply>();
@@ -163,9 +205,9 @@
   state.clock = &clock;
   state.wall_clock = &wall_clock;
   state.speech.window_shown = true;
-  state.area = vl::normalize_area_places(std::move(*area));
-  state.walk.lat = route->points.front().lat;
-  state.walk.lon = route->points.front().lon;
+  state.area = area;
+  state.walk.lat = route.points.front().lat;
+  state.walk.lon = route.points.front().lon;
 
   std::vector<std::string> heard;
   // Moves the sentences spoken so far into heard and empties the transcript, so each is printed
@@ -173,20 +215,21 @@
   // pile up over a long drive.
   auto take_speech = [&] {
     for (const std::string& line : state.speech.transcript.entries()) heard.push_back(line);
+    outcome.sentences += state.speech.transcript.entries().size();
     state.speech.transcript = vl::ui::Transcript{};
     while (request_rx.try_receive()) {
     }
   };
   // Measured before the next statement moves the route away; the closing line needs it once the
   // car is gone.
-  const double length_m = vl::route_length_m(*route);
-  vl::explore::begin_drive(state, std::move(route).value(), clock.now());
+  const double length_m = vl::route_length_m(route);
+  vl::explore::begin_drive(state, std::move(route), clock.now());
   take_speech();
   // Without a car the drive did not start, and the sentences spoken meanwhile are the only
   // explanation to print.
   if (!state.drive.car) {
     for (const std::string& line : heard) std::cout << line << '\n';
-    return 1;
+    return outcome;
   }
   // Counting from 1 makes tick / 10.0 the time elapsed after the step: tick 25 is 2.5 s. The clock
   // has to advance before the tick handler reads it.
@@ -197,6 +240,13 @@
     // The car disappearing is the sign that the drive is over. From then on it must not be
     // dereferenced, so the last line prints the route length and speed 0 instead.
     const bool done = !state.drive.car;
+    outcome.elapsed_s = tick / 10.0;
+    outcome.travelled_m = done ? length_m : state.drive.car->travelled_m;
+    if (!done) {
+      const double speed_kmh = state.drive.car->speed_kmh;
+      outcome.top_speed_kmh = std::max(outcome.top_speed_kmh, speed_kmh);
+      if (speed_kmh < vl::explore::kStandingKmh) ++outcome.standing_ticks;
+    }
     // Sentences gather over ten ticks and are printed with the full second. A drive ending at tick
     // 1234 also prints its unfinished second, as "123.4 s", where tick 1230 gives "123 s".
     if (tick % 10 == 0 || done) {
@@ -209,14 +259,48 @@
     }
     if (done) {
       std::cout << "completed in " << vl::format_fixed(tick / 10.0, 1) << " s\n";
-      return 0;
+      outcome.end = DriveEnd::completed;
+      return outcome;
     }
   }
   std::cout << "not completed after " << kMaxTicks / 10 << " s\n";
-  return 1;
-}
-
-const vl::tool::Registration reg{"drive-sim", "AREA_FILE ROUTE_FILE SEED",
+  outcome.end = DriveEnd::gave_up;
+  return outcome;
+}
+
+int run_drive_sim(const vl::tool::Args& args) {
+  if (args.size() < 3) return vl::tool::usage_error("drive-sim");
+  const std::optional<std::vector<std::uint64_t>> seeds = parse_seeds(args, 2);
+  if (!seeds) return vl::tool::usage_error("drive-sim");
+  std::optional<vl::Area> stored_area = read_record<vl::Area>(args[0], "area");
+  if (!stored_area) return 1;
+  std::optional<vl::Route> stored_route = read_record<vl::Route>(args[1], "route");
+  if (!stored_route) return 1;
+  const vl::Result<vl::Route> route = vl::rebuild_route(std::move(*stored_route));
+  if (!route) {
+    std::cout << "route: " << route.error() << '\n';
+    return 1;
+  }
+  // Read once, before the first drive: each drive turns the data folder's variable to a scratch
+  // folder, where a later reading would find only defaults.
+  const vl::ui::Settings settings = vl::ui::read_settings();
+  const vl::Area area = vl::normalize_area_places(std::move(*stored_area));
+
+  // A single drive prints neither heading nor comparison.
+  const bool several = seeds->size() > 1;
+  std::vector<DriveOutcome> outcomes;
+  for (const std::uint64_t seed : *seeds) {
+    if (several) std::cout << "drive with seed " << seed << '\n';
+    outcomes.push_back(drive_once(settings, area, *route, seed));
+  }
+  if (several) print_comparison(outcomes);
+  const bool all_completed = std::all_of(outcomes.begin(), outcomes.end(), [](const DriveOutcome& outcome) {
+    return outcome.end == DriveEnd::completed;
+  });
+  return all_completed ? 0 : 1;
+}
+
+const vl::tool::Registration reg{"drive-sim", "AREA_FILE ROUTE_FILE SEED [SEED...]",
                                  "drives a route headless at 10 ticks a second and prints each second",
                                  run_drive_sim};
 
